Some errors still reach the user in the C++ library's wording rather than in plain words. When one error quotes several file operations, only the first loses its "filesystem error: " prefix, and transport and upload errors that quote one keep it. Running out of memory prints "std::bad_alloc", and a failed cast or an empty optional prints just the library's short label. These cases should read as plain sentences, with the label kept as a detail for internal errors. File names that contain the prefix's words right after a slash should stay intact. The wording of service refusals stays as it is.

plainWords promises a message that a person can read, but it only cleans up one path. The prefix "filesystem error: " is removed in the final fallback, where the text comes straight from error.what(). A single find and a single erase do the work there, so a second occurrence in the same text survives. The comment above that code already says that another error may quote a file operation, and an error that quotes one can just as well quote two.

The typed branches return before that cleanup. A ShareURLError is wrapped by ShareUploadError::transport and its message() is returned as it is, and the same holds for an api error with status 0 and code "transport", and for a ShareUploadError itself. The transport's contract counts an unreadable file among the failures that become a ShareURLError, so library wording can probably end up in these texts too. I have not checked which of them actually quote a file operation, but the cleanup leaves any text without the prefix untouched.

The other leak is exceptions whose what() was never meant for users. For std::bad_alloc the fallback returns "std::bad_alloc" with libstdc++, and for an empty std::optional it returns "bad optional access". Neither is empty, so the generic sentence 发生了意外错误 is never used for them. Running out of memory is something the user can act on, so it deserves the system's own description, which std::errc::not_enough_memory provides through its error code. The failed cast, optional, variant and function accesses are defects in the program. For them I use the generic sentence and put the label in parentheses, because it is the only clue a bug report would carry.

I considered building the text of a filesystem_error from its code and paths instead of trimming what(). That would lose the operation's own words, such as "cannot create folder", and it would do nothing for errors that merely quote the text. I also considered treating the whole std::logic_error family as internal. Commands may throw std::invalid_argument with a sentence written for the user, though, and replacing that would be a loss. So I name only the types whose text is a fixed label. I also reuse the existing generic sentence rather than add new ones, because a new key would probably need translations elsewhere.

Removing every occurrence brings a risk that the single erase mostly avoided: a file name can contain the same words. For a failure on "/tmp/filesystem error: log", today's code removes the leading prefix and leaves the name alone. A plain loop would damage the name, so an occurrence directly after a "/" is skipped and the search continues behind it. A relative name that starts with those words has no slash before it and would still be shortened when the text shows it, which I accept as very unlikely.

Take the text "filesystem error: cannot open file: Permission denied [/a]; filesystem error: cannot open file: No such file or directory [/b]". The present lines give "cannot open file: Permission denied [/a]; filesystem error: cannot open file: No such file or directory [/b]". The new lines drop the second prefix as well. For std::bad_alloc the result changes from "std::bad_alloc" to the system's text, "Cannot allocate memory" with glibc in the C locale.

The refusal that shows errorDescription() with its HTTP status stays as it is, because those words belong to the service. The type checks for library exceptions come after the typed branches, so the program's own errors keep precedence. plainWords keeps its signature. guardedCallback uses it for the line it prints, and the delete, plan and bind commands embed its result in longer sentences, so they all gain the better wording without any change of their own. Exit codes do not depend on this text.

A test should pin a text with two prefixes, a path with the words right after a slash, and a transport error that quotes a file operation. It should also check that std::bad_alloc gives the error code's message, compared through the same std::errc value rather than a fixed string, because that text depends on the platform. For std::bad_optional_access it should look for both the generic sentence and the label. A std::runtime_error with an ordinary sentence must come back unchanged, and one with empty text must still give the generic sentence.

@@ -2,7 +2,13 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <functional>
+#include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "Commands.hpp"
 #include "LumoShare.hpp"
@@ -12,6 +18,38 @@
 
 /// What the standard library puts before a file operation's own words.
 constexpr std::string_view filesystemPrefix = "filesystem error: ";
+
+/// `text` without that prefix, wherever it stands: one error may quote several file operations.
+/// Right after a "/" the same words belong to a file's name and stay.
+std::string withoutFilesystemPrefix(std::string text) {
+  auto at = text.find(filesystemPrefix);
+  while (at != std::string::npos) {
+    if (at > 0 && text[at - 1] == '/') {
+      at += filesystemPrefix.size();
+    } else {
+      text.erase(at, filesystemPrefix.size());
+    }
+    at = text.find(filesystemPrefix, at);
+  }
+  return text;
+}
+
+/// Words for the standard library's exceptions whose own text is only a label
+/// ("std::bad_alloc"); nothing for any other error.
+std::optional<std::string> libraryWords(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return std::make_error_code(std::errc::not_enough_memory).message();
+  }
+  const bool isInternal = dynamic_cast<const std::bad_cast*>(&error) != nullptr ||
+                          dynamic_cast<const std::bad_optional_access*>(&error) != nullptr ||
+                          dynamic_cast<const std::bad_variant_access*>(&error) != nullptr ||
+                          dynamic_cast<const std::bad_function_call*>(&error) != nullptr;
+  if (!isInternal) {
+    return std::nullopt;
+  }
+  // a defect of the program: the label is all that a bug report can quote
+  return fmt::format("{} ({})", ShareL10n::tr("发生了意外错误"), error.what());
+}
 
 void report(const std::string& text) {
   fmt::print(stderr, "lumo-share: {}\n", text);
@@ -34,22 +72,23 @@
   if (const auto* api = dynamic_cast<const ShareAPIError*>(&error)) {
     // No reply at all: the transport's own words, in the reader's language like the shares'.
     if (api->status() == 0 && api->code() == "transport") {
-      return ShareUploadError::transport(api->message()).message();
+      return withoutFilesystemPrefix(ShareUploadError::transport(api->message()).message());
     }
     return ShareL10n::tr("服务拒绝了请求：%@（HTTP %@）",
                          {api->errorDescription(), std::to_string(api->status())});
   }
   if (const auto* url = dynamic_cast<const ShareURLError*>(&error)) {
-    return ShareUploadError::transport(url->localizedDescription()).message();
+    return withoutFilesystemPrefix(
+        ShareUploadError::transport(url->localizedDescription()).message());
   }
   if (const auto* upload = dynamic_cast<const ShareUploadError*>(&error)) {
-    return upload->message();
+    return withoutFilesystemPrefix(upload->message());
   }
-  std::string text = error.what();
+  if (const auto words = libraryWords(error)) {
+    return *words;
+  }
   // "cannot create folder: Permission denied [PATH]", also where another error quotes it
-  if (const auto prefix = text.find(filesystemPrefix); prefix != std::string::npos) {
-    text.erase(prefix, filesystemPrefix.size());
-  }
+  std::string text = withoutFilesystemPrefix(error.what());
   return text.empty() ? ShareL10n::tr("发生了意外错误") : text;
 }
 
